The virtual-screen tests compare a point one coordinate at a time, in the same pair of checks written out in three tests. A result that is wrong in both coordinates is therefore reported as two separate failures, and neither shows the whole point. The layout of two outputs side by side is also spelled out again in nine table rows and twice more in the pointer-and-margins test. Point comparisons should be stated once and report the point obtained and the point expected together, and the shared layout should have one name. Failures in the pointer-and-margins test should also say which output was involved. The cases and expected values stay as they are.

The three tests all end in the same way. They obtain a point, then run one `EXPECT_EQ` on `x` and another on `y`. The first two tests also repeat the same streamed context on both lines. `ScreenPoint` and `PhysicalPoint` are plain structs with two `int32_t` members and no comparison operator, which is probably why the pair was written by hand each time.

The cost shows when something breaks. A pointer at layout (1700, 200) lies on `right`, 100 logical units in from its corner on both axes. With scale 2, the expected pixel is (1800, 300). If the scale were dropped by mistake, the result would be (1700, 200). The present checks would then print one failure for 1700 against 1800 and another for 200 against 300, each followed by the same "1700,200". With one comparison of the whole point there is a single failure that reads "got 1700,200, expected 1800,300", followed by the input. When only one coordinate is wrong, the report still includes the correct one, and that helps tell an offset error from a scale error.

I want a small function template, `same_place`, that takes two points of the same type and returns an `AssertionResult`. It has to be a template because `screen_point` yields a `ScreenPoint` while `layer_margins` yields a `PhysicalPoint`. Using one type parameter for both arguments means that the two kinds of point cannot be mixed by accident. An `AssertionResult` also fits the existing style, because `EXPECT_TRUE` accepts further streamed context, so the tables can go on naming the failing row.

The obvious alternative is an `operator==` for each point type plus a printer, so that `EXPECT_EQ` works on whole points. The types belong to `tessivar`, and operators for them declared in a test's unnamed namespace would depend on name lookup from inside the gtest templates, which is fragile. Defaulting the operators in the headers would be cleaner, but it would change core types for the sake of one test. A local predicate avoids both problems.

The second repetition is the layout. Nine rows of the pointer table begin with `{left, right}`. The last test lists the same two outputs in its loop and builds a vector of them again inside the innermost loop. I name this layout `side_by_side` and put it directly after `left` and `right`, where the comment already describes two outputs side by side. Both outputs are defined above it in the same file, so they are initialised before the vector copies them. The rows that use `{shifted, left}` occur only twice and the empty layout once, so those stay written out, since a name would hide more than it saves.

The last test gains a little more than the others. Its checks stream no context today, so a failure shows the margin and the expected number but does not say whether `left` or `right` was being tried. I add the output's corner to the message. For `right` with `x` = 17 and `y` = 33, the layout point is (1617, 133), the pixel is (1634, 166) and the margins come back as (17, 33). The present checks and the new one both accept this. If the margins were (34, 66) instead, the new message would show both points and "output at 1600,100".

No check may become weaker in the process. `same_place` succeeds only when both coordinates are equal, so it accepts exactly the results that the two `EXPECT_EQ` lines accept together. `EXPECT_TRUE` is also non-fatal, so the loops still go on to the remaining rows after a failure. The expected points in the tables keep their values, including the negative ones such as (-4, -1) for a pointer at (-3.5, -0.5).

Nothing outside these tests is affected. `Case::outputs` remains a vector, so a row can begin with `side_by_side` as easily as with a braced list. `screen_point` takes a span of const `OutputPlace`, and a const vector converts to that just as the local one does now. `<vector>` and gtest are already included, so no new include is needed.

@@ -10,8 +10,18 @@
 // Two outputs side by side, the second lower and at scale 2.
 const OutputPlace left{0, 0, 1600, 900, 1600, 900, 1};
 const OutputPlace right{1600, 100, 1280, 720, 2560, 1440, 2};
+const std::vector<OutputPlace> side_by_side{left, right};
 // A layout whose first output does not start at (0, 0).
 const OutputPlace shifted{-1280, -200, 1280, 720, 1280, 720, 1};
+
+// Whether two points of one kind (ScreenPoint or PhysicalPoint) agree in both
+// coordinates; a failure shows both points whole.
+template <class Point>
+::testing::AssertionResult same_place(const Point& got, const Point& expected) {
+    if (got.x == expected.x && got.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << ", expected " << expected.x << ","
+                                         << expected.y;
+}
 
 TEST(VirtualScreen, APointerEventLandsOnTheDevicePixelUnderIt) {
     struct Case {
@@ -20,24 +30,22 @@
         ScreenPoint expected;
     };
     const Case cases[] = {
-        {{left, right}, 0, 0, {0, 0}},
-        {{left, right}, 500.7, 400.2, {500, 400}},
-        {{left, right}, 1599.9, 899.9, {1599, 899}},
-        {{left, right}, 1600, 100, {1600, 100}},
-        {{left, right}, 1600.75, 100.5, {1601, 101}},
-        {{left, right}, 1700, 200, {1800, 300}},
-        {{left, right}, 2879.5, 819.5, {1600 + 2559, 100 + 1439}},
+        {side_by_side, 0, 0, {0, 0}},
+        {side_by_side, 500.7, 400.2, {500, 400}},
+        {side_by_side, 1599.9, 899.9, {1599, 899}},
+        {side_by_side, 1600, 100, {1600, 100}},
+        {side_by_side, 1600.75, 100.5, {1601, 101}},
+        {side_by_side, 1700, 200, {1800, 300}},
+        {side_by_side, 2879.5, 819.5, {1600 + 2559, 100 + 1439}},
         // Between outputs: counted in logical units from the first's corner.
-        {{left, right}, 1700, 50, {1700, 50}},
-        {{left, right}, -3.5, -0.5, {-4, -1}},
+        {side_by_side, 1700, 50, {1700, 50}},
+        {side_by_side, -3.5, -0.5, {-4, -1}},
         {{shifted, left}, -1280, -200, {0, 0}},
         {{shifted, left}, 10, 20, {1290, 220}},
         {{}, 12.9, -3.1, {12, -4}},
     };
     for (const auto& [outputs, x, y, expected] : cases) {
-        const ScreenPoint point = screen_point(outputs, x, y);
-        EXPECT_EQ(point.x, expected.x) << x << "," << y;
-        EXPECT_EQ(point.y, expected.y) << x << "," << y;
+        EXPECT_TRUE(same_place(screen_point(outputs, x, y), expected)) << x << "," << y;
     }
 }
 
@@ -56,22 +64,19 @@
         {shifted, left, {1280 + 372, 200 + 336}, {372, 336}},
     };
     for (const auto& [first, output, position, margins] : cases) {
-        const PhysicalPoint got = layer_margins(first, output, position);
-        EXPECT_EQ(got.x, margins.x) << position.x << "," << position.y;
-        EXPECT_EQ(got.y, margins.y) << position.x << "," << position.y;
+        EXPECT_TRUE(same_place(layer_margins(first, output, position), margins)) << position.x << "," << position.y;
     }
 }
 
 TEST(VirtualScreen, MarginsAndPointerMeetAtTheSamePixel) {
     // A surface placed at a pointer's pixel has its corner under that pointer.
-    for (const OutputPlace& output : {left, right})
+    for (const OutputPlace& output : side_by_side)
         for (const double x : {0.0, 17.0, 640.0})
             for (const double y : {0.0, 33.0, 359.0}) {
-                const std::vector<OutputPlace> outputs{left, right};
-                const ScreenPoint pixel = screen_point(outputs, output.x + x, output.y + y);
+                const ScreenPoint pixel = screen_point(side_by_side, output.x + x, output.y + y);
                 const PhysicalPoint margins = layer_margins(left, output, {pixel.x, pixel.y});
-                EXPECT_EQ(margins.x, int32_t(x));
-                EXPECT_EQ(margins.y, int32_t(y));
+                EXPECT_TRUE(same_place(margins, PhysicalPoint{int32_t(x), int32_t(y)}))
+                    << "output at " << output.x << "," << output.y;
             }
 }
 
